Listing the responses of an NPC line with a hundred thousand replies puts each flags row together from five small appends, even when the response has no flags at all, and repeats that work for the female entry. Make filling the flags rows cheaper on this path. The row texts, their order and their number must stay exactly as they are.

For each response, ReadResponse fills replyFlagTexts with one row, or with two when there is a female text. Each turn of the row loop calls push_back for kConditionalLabel and then AppendToBack four times: for the condition flags, the line end, kExecutionLabel and the execution flags. That is five list operations per row, and each of them has its own room check, copy and offset update. A response with both texts pays for ten, although its two rows are identical. The lists are filled again whenever an NPC line is shown, and the program is meant to cope with a hundred thousand responses on one line, so this small cost is multiplied many times.

Two facts in these lines make most of that work avoidable. The line end always stands directly before kExecutionLabel, so the two can be one constant. When both flag fields are empty, the whole row is a fixed text, so a single push_back of that text is enough. I define the fixed row as kNoFlagsRow and cut both labels out of it at compile time, at its first CR. The wording then exists in one place, and the fast path cannot drift away from the assembled row.

For the female entry I copy the row just made, with rows.push_back(rows.back()). The view passed there points into the list's own buffer, which would be dangerous with a container that frees its old room before copying. Here it is safe: HugeArray's Append states that its values may lie in the array, and when the array has to grow, it copies the extra bytes before giving the old room back. I prefer this to assembling the row in a local std::string, because that would copy every byte of the row once more before it reaches the list. ItemList's reserve would not help either: it makes room for the offsets only, and the number of responses is not known at this point.

Take a response with a male text only and empty flags. Today it gets the 42-byte row "CONDITIONAL FLAGS::  \r\nEXECUTION FLAGS::  " through five calls, two of which append nothing; afterwards the same 42 bytes arrive in one call. Take another with both texts, condition flags "a" and execution flags "b". Today its two rows of "CONDITIONAL FLAGS::  a\r\nEXECUTION FLAGS::  b" take ten calls; afterwards they take four calls for the first row and one for the copy.

The row is still added before complete is returned, so a response whose last field is cut short by the end of the file keeps its row and the lists stay parallel. A test should compare the exact row texts for no flags, only condition flags, only execution flags, and both, each with and without a female text. It should also list enough responses with a female text to make the buffer grow several times, since growth is where copying a row out of its own list could go wrong.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr std::string_view kConditionalLabel = "CONDITIONAL FLAGS::  ";
-constexpr std::string_view kExecutionLabel = "EXECUTION FLAGS::  ";
+// The flags row of a response without flags, added whole. The labels are cut from it, so that a
+// row put together from pieces reads the same; the line end goes with the execution label.
+constexpr std::string_view kNoFlagsRow = "CONDITIONAL FLAGS::  \r\nEXECUTION FLAGS::  ";
+constexpr std::string_view kConditionalLabel = kNoFlagsRow.substr(0, kNoFlagsRow.find('\r'));
+constexpr std::string_view kExecutionLabel = kNoFlagsRow.substr(kConditionalLabel.size());
 
 // The fields of one response as views into the bytes read: an NPC line with a hundred thousand
 // responses is shown by copying each text once, into the list that keeps it.
@@ -57,14 +60,18 @@
   // parallel.
   std::string_view executionFlags;
   const bool complete = ScanField(src, currentChar, executionFlags);
-  for (int row = hasFemale ? 2 : 1; row > 0; --row) {
-    ItemList& rows = w.replyFlagTexts.items;
+  ItemList& rows = w.replyFlagTexts.items;
+  if (r.conditionFlags.empty() && executionFlags.empty()) {
+    rows.push_back(kNoFlagsRow);
+  } else {
     rows.push_back(kConditionalLabel);
-    for (std::string_view piece :
-         {r.conditionFlags, std::string_view("\r\n"), kExecutionLabel, executionFlags}) {
-      rows.AppendToBack(piece);
-    }
+    rows.AppendToBack(r.conditionFlags);
+    rows.AppendToBack(kExecutionLabel);
+    rows.AppendToBack(executionFlags);
   }
+  // The female entry has the same flags: its row is a copy of the one just made. The list takes
+  // an item that lies in its own buffer, also when the buffer has to grow.
+  if (hasFemale) rows.push_back(rows.back());
   return complete;
 }
 
